PlayWholeGame is hard to read because several jobs share its body. The steps of the replay script are interleaved with the details of how a frame is hashed, how a fired shot is tallied and how a target is picked. The hashing of the sounds and the two files follows inline at the end. Someone changing the script has to read past all of this to see what the player does next. Please simplify the function so that it reads as the script itself. The replay must stay exactly as it is, including every digest, count, pointer position and click.

PlayWholeGame has two jobs that belong together: it runs the game, and it decides what the scripted player does in each presented frame. Around those decisions sits a good deal of detail on another level. The callback opens by feeding pixels and palette bytes into a digest, the round's branch tallies the last shot and searches for a new target, and after the loop two more digests are built by hand. None of it is wrong, but it hides the script.

The frame hashing shows the problem on a small scale. The callback adds `frame.pixels`, then calls `PaletteBytes` to get a temporary vector, then adds that vector. The order of these two calls is part of the digest, because `Digest::add` mixes the old value into each step. Yet the order is fixed only in the callback, while the rule about the order of the palette members sits in a comment on `PaletteBytes`. One function should own both rules.

So `PaletteBytes` becomes `AddFrame`, which takes the digest and the presented frame. It adds the pixels first, then writes out red, green, blue and flags for each entry and adds those bytes in a single call. That single call matters: the byte overload also folds in the length, so adding each entry's four bytes on its own would give another digest. With 256 entries the palette still goes in as one run of 1024 bytes.

In the round, the shot aimed in one frame is counted in the next. Today an eight-line block does this: it raises `record.shots`, raises either `submarineHits` or `zandrelHits` depending on the target's kind, and resets `aimed`. I move it into `CountAimedShot`, which returns at once when nothing was aimed. The call stays directly after the `roundFrames` increment and before the F12 condition, since that condition reads `record.shots` and `record.zandrelHits` and has to see the new counts.

On every twelfth round frame with shots left, the script looks for a submarine, then for a swimmer, and either shoots or moves the pointer to one side. That is one action with one result, so it becomes `ShootOrLookAside`, which returns the target or an empty optional. The callback assigns the result to `aimed`. The assignment stays in the callback on purpose, because there the reader can see that the target is carried over to the next frame.

Take round frame 240 with no target found. Under the present lines 240 % 12 is 0, so the search runs, `aimed` ends up empty, and since 240 / 240 is 1 and odd, the pointer goes to (5, 240). Under the new lines the same branch calls `ShootOrLookAside` with 240, both searches come back empty, the pointer goes to (5, 240) and `aimed` receives `std::nullopt`. At frame 12 the quotient is 0, and both forms choose x = 635.

Now take frame 24 with a submarine found at (200, 150). Both forms move the pointer to (200, 150), queue a left click and leave that target in `aimed`. In frame 25 both raise `shots` and `submarineHits` by one and clear `aimed`. Frame 25 also satisfies the `% 12 == 1` test, so if shots are left the script goes on to that branch, which I leave alone. The swimmer search is still tried only when no submarine was found.

The remaining inline work is at the end of the function. The sounds are hashed as pairs of index and rounded time, and the files as the bytes of Zandrel.ini followed by those of Highscore.dat. Each has its own local `Digest`, its own loop and its own final assignment. I turn them into `SoundsDigest` and `FilesDigest`, which return the value, so the closing part of `PlayWholeGame` simply fills in the record.

The rounding comment moves with the code it explains. A sound with index 3 played at 50/3 ms adds the words 3 and 1000 today, and `SoundsDigest` adds the same two words in the same order. An empty list of sounds still yields the starting value of a fresh `Digest`, because the loop adds nothing in either form.

For the files two facts count: the order of the names, and that the reading happens after the loop has ended. The first belongs to the hashing, so its comment goes to `FilesDigest`. The second belongs to the place of the call, so it stays as a comment in `PlayWholeGame`. I pass only the folder's path, since nothing else of the world is needed there.

I considered moving the whole round branch into one function. That would take the F12 condition and the reload count out of the callback, and the comment on F12 refers to the release that happens when the phase changes. Goals, reloads and the frame rhythm are what a reader of the script wants to see, so they stay. Only the tally and the search, each of which can be understood by its name, move out.

I also considered a class that holds `aimed`, the frames' digest and the record as members. It would spare a few parameters, but it would spread the state over several methods, while the explicit arguments show what each step reads and changes. `CountAimedShot` gets the record and the optional, and `ShootOrLookAside` gets the world and the frame number. Free functions next to `Hex` also match how the small helpers are written already.

Nothing changes for the program around this. One test plays the game through `PlayWholeGame` and prints `DigestHeader` on a failure, and the replay tool prints the same header to stdout. Both names and their signatures stay. The new functions have internal linkage, and I expect no name clash with the support headers, though the compiler will settle that.

The replay test is the right check for this work, as it probably compares the record with the digests kept in the repository. Those digests must not be recorded again here: a different value would mean that an order or a length has slipped. What matters is that the frames', sounds' and files' digests, the checkpoints and the counts of shots, hits and reloads come out equal. A separate test for each helper would add little, because each one feeds directly into one of those values.

@@ -33,13 +33,14 @@
     return {frame.pixels, frame.palette};
 }
 
-// Writes out the four members in a fixed order, so the digest does not depend on how the entry
-// lies in memory.
-std::vector<uint8_t> PaletteBytes(const TPalette& palette) {
-    std::vector<uint8_t> bytes;
-    for (const TPaletteEntry& entry : palette)
-        bytes.insert(bytes.end(), {entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags});
-    return bytes;
+// Adds the pixels, then the palette. The four members of each entry are written out in a fixed
+// order, so the digest does not depend on how the entry lies in memory.
+void AddFrame(Digest& digest, const engine::HeadlessBackend::PresentedFrame& frame) {
+    digest.add(frame.pixels.data(), frame.pixels.size());
+    std::vector<uint8_t> palette;
+    for (const TPaletteEntry& entry : frame.palette)
+        palette.insert(palette.end(), {entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags});
+    digest.add(palette.data(), palette.size());
 }
 
 // Pads to sixteen digits: 1 becomes 0x0000000000000001u, 19 characters and so well within the
@@ -48,6 +49,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llxu", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Counts the shot aimed last frame, which has been fired in this one, and forgets its target.
+void CountAimedShot(WholeGameRecord& record, std::optional<Target>& aimed) {
+    if (!aimed) return;
+    ++record.shots;
+    if (aimed->kind == fkUBoot)
+        ++record.submarineHits;
+    else
+        ++record.zandrelHits;
+    aimed.reset();
+}
+
+// Shoots at a submarine or, failing that, at a swimmer, and returns the target. With neither
+// found the pointer looks to one side and the result is empty.
+std::optional<Target> ShootOrLookAside(GameWorld& world, int roundFrames) {
+    auto& backend = world.backend;
+    std::optional<Target> target = FindTarget(*world.form, {fkUBoot});
+    if (!target) target = FindSwimmer(*world.form);
+    if (target) {
+        backend.movePointer(target->at.X, target->at.Y);
+        backend.click(engine::MouseButtonCode::Left);
+        return target;
+    }
+    // The side changes every 240 round frames: frame 12 looks to x = 635, frame 240 to x = 5.
+    backend.movePointer((roundFrames / 240) % 2 ? 5 : 635, 240);
+    return std::nullopt;
+}
+
+// Each sound's index and time, in the order played.
+uint64_t SoundsDigest(const engine::HeadlessBackend& backend) {
+    Digest sounds;
+    for (const auto& play : backend.soundsPlayed()) {
+        sounds.add(static_cast<uint64_t>(play.index));
+        // Rounding removes floating-point noise: a time of 50/3 ms becomes the whole number 1000.
+        sounds.add(static_cast<uint64_t>(std::llround(play.timeMs * 60))); // in exact 1/60000 s
+    }
+    return sounds.value();
+}
+
+// The game's two files, in a fixed order that is part of the digest.
+uint64_t FilesDigest(const std::filesystem::path& folder) {
+    Digest files;
+    for (const char* name : {"Zandrel.ini", "Highscore.dat"}) {
+        const std::string bytes = ReadText(folder / name);
+        files.add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    return files.value();
 }
 
 } // namespace
@@ -82,9 +131,7 @@
     std::optional<Target> aimed;
 
     backend.onPresent = [&](const engine::HeadlessBackend::PresentedFrame& frame) {
-        frames.add(frame.pixels.data(), frame.pixels.size());
-        const std::vector<uint8_t> palette = PaletteBytes(frame.palette);
-        frames.add(palette.data(), palette.size());
+        AddFrame(frames, frame);
         // Counts before testing, so the first checkpoint covers frames 1 to 120, and a game of
         // 1768 frames leaves 14.
         if (++record.frames % WholeGameRecord::kCheckpointFrames == 0)
@@ -122,14 +169,7 @@
                 break;
             }
             if (++record.roundFrames == 1) record.firstRoundFrame = Copy(frame);
-            if (aimed) { // the shot aimed last frame has been fired in this one
-                ++record.shots;
-                if (aimed->kind == fkUBoot)
-                    ++record.submarineHits;
-                else
-                    ++record.zandrelHits;
-                aimed.reset();
-            }
+            CountAimedShot(record, aimed);
             // F12 stays down from the frame that meets all three goals until the phase changes,
             // when it is released above.
             if (record.shots >= 12 && record.reloads >= 1 && record.zandrelHits >= 4)
@@ -142,19 +182,8 @@
                     ++record.reloads;
                 }
             } else if (record.roundFrames % 12 == 0) {
-                // A submarine is preferred to a swimmer. The target is remembered for the next
-                // frame, which counts the shot.
-                aimed = FindTarget(form, {fkUBoot});
-                if (!aimed) aimed = FindSwimmer(form);
-                if (aimed) {
-                    backend.movePointer(aimed->at.X, aimed->at.Y);
-                    backend.click(MouseButtonCode::Left);
-                } else {
-                    // The side changes every 240 round frames: frame 12 looks to x = 635, frame
-                    // 240 to x = 5.
-                    backend.movePointer((record.roundFrames / 240) % 2 ? 5 : 635,
-                                        240); // look around
-                }
+                // The target is remembered for the next frame, which counts the shot.
+                aimed = ShootOrLookAside(world, record.roundFrames);
             } else if (record.roundFrames % 12 == 1) {
                 // One frame after a shot or a look aside the pointer returns to the centre, as
                 // long as shots are left.
@@ -180,20 +209,9 @@
     backend.onPresent = nullptr;
 
     record.framesDigest = frames.value();
-    Digest sounds;
-    for (const auto& play : backend.soundsPlayed()) {
-        sounds.add(static_cast<uint64_t>(play.index));
-        // Rounding removes floating-point noise: a time of 50/3 ms becomes the whole number 1000.
-        sounds.add(static_cast<uint64_t>(std::llround(play.timeMs * 60))); // in exact 1/60000 s
-    }
-    record.soundsDigest = sounds.value();
-    Digest files;
-    // Read after the loop has ended, in a fixed order that is part of the digest.
-    for (const char* name : {"Zandrel.ini", "Highscore.dat"}) {
-        const std::string bytes = ReadText(world.folder.path() / name);
-        files.add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
-    record.filesDigest = files.value();
+    record.soundsDigest = SoundsDigest(backend);
+    // The files are read only now, after the loop has ended.
+    record.filesDigest = FilesDigest(world.folder.path());
     return record;
 }
 
